When a script deletes the last file or subfolder in a folder, the emptied folder stays on disk. The script has to name every parent in a further delete element. Let a delete element ask for this itself: with remove_empty_parents set, parent folders that its removal leaves empty go too, up to but excluding the base folder. An optional keep_parent names a folder below which this stays. Using keep_parent alone, or with a path not below it, is a validation error. A parent that cannot be removed is reported as information and must not fail the delete. Elements without these attributes behave as today.

The delete element knows five attributes today: type, path, warning, optional and __use_source_path__. Together they describe one object to remove. Nothing in DeleteTable lets a script say what should happen to the folders around that object, so a script that retires the only file in a folder leaves the empty folder behind.

Take a target path of \Games\Sample\ and an element with path Data\Cache\old.dat, where old.dat is the only file in Cache and Cache is the only thing in Data. Under the present lines the element plans the removal of one path, \Games\Sample\Data\Cache\old.dat, and Cache and Data both stay. If I add remove_empty_parents="1" today, the table does not know the name, and AttributeParser answers with its "Unrecognized attribute" error.

With the new attribute the same element plans three removals in the same pass: old.dat, then Data\Cache, then Data. The walk ends there, because the next parent of the relative path is empty, and that stands for the base folder. With keep_parent="Data" added, the walk stops one step earlier: Data\Cache goes and Data stays.

The script can get the same effect by hand, with one delete of type folder per parent. That is verbose, and the author has to keep the list in step with the path. The operation already holds the path, the base and the pass, so it is the natural place to derive the parents.

The two settings need somewhere to live, and DeleteFile is declared in a header that I want to leave alone. CreateBoundOperation makes any class derived from Operation and hands it out as an Operation, so a class local to this source, TidyDelete, can derive from DeleteFile and carry the extra fields. Code that treats the object as a DeleteFile still works, since it is one. Packing extra bits into the optional byte would also avoid the header, but it would make that field lie about its meaning.

Because the handlers in an AttributeParser are plain function pointers that take the exact object type, the whole table has to be typed on TidyDelete, including the five existing rows. Their setters still store into the inherited fields, so the existing attributes keep their meaning. Create then has to name TidyDelete too, or the table would not fit the object it fills.

TidyDelete::ConflictCheck runs DeleteFile::ConflictCheck first and returns its result at once when the flag is off or the result is an error. After that it must know whether something was really removed, and the result code alone does not say: an optional delete probably also ends with success when it plans nothing. So I ask the conflict manager whether something stood at the path before the pass and nothing stands there after it. Only then are the parents considered.

The emptiness question also belongs to the manager and not to the disk. At this point old.dat still exists on disk, so a look at the disk would always find Cache occupied. IsFolderEmpty answers for the state after the pass, which includes the removal just planned and any file that an earlier operation of the pass puts into the folder. Each parent planned for removal then counts as gone when its own parent is asked about.

Each step has several reasons to stop: the folder is not strictly below keep_parent, it is one that IsProtectedFolder refuses, it is no folder after the pass, or something remains in it. The protection check matters most under an empty base, where the path is absolute and the walk could otherwise climb a long way. There the walk also ends before the volume root, because the path "\" without its trailing separator is empty. The path itself has already passed CheckScriptPath, which refuses symbolic links among the folders below the base, so the parents should not lead elsewhere.

I treat the removal of parents as a courtesy that follows the real work. If the manager cannot answer for a parent or refuses its removal, the requested object is still planned correctly, and stopping the install over an empty folder would be out of proportion. So the error is lowered to kResultInformation with its text kept, and the walk ends there. Ignoring it completely would hide why the folder is still there.

Combining the two results needs care. OpResult::Merge lets the later message win among equal codes, so a warning about a parent would replace the warning that the script itself attached to the delete. I therefore take over the result for the parents only when its code is higher. The script's own warning always survives another warning, and an information result shows up when the delete was otherwise a plain success.

Validation catches two mistakes in scripts early. A keep_parent without remove_empty_parents would have no effect, so it is an error and not silently ignored. A keep_parent that does not contain the path would end the walk before its first step, so that is an error as well. For path Data\Cache\old.dat, keep_parent="Movies" is refused and keep_parent="Data\Cache" is accepted; in the second case no parent is removed. IsPathUnder compares without regard to ASCII case and accepts either separator, which suits script paths. An empty keep_parent counts as not given.

One ordering matter remains with the script author. If a later operation of the same pass puts a file into a folder whose removal is already planned, the outcome depends on how the conflict manager treats that, and this still has to be checked. Listing the delete after the operations that fill the folder avoids the question, because the folder is then not empty. The attribute is off by default, so an existing script cannot run into this.

Tests should pin down the walk through several levels, a sibling file that stops it, the stop at keep_parent, and the base folder staying even when it ends up empty. They should also cover an optional delete of a missing file, which must leave an empty parent alone, both validation errors, and a script warning that is still reported after parents are removed. One more case should check that an element without the new attributes plans just its own path.

@@ -3,7 +3,9 @@
  * itself. Each operation is filled from its script attributes through a static table, is checked
  * by Validate once the attributes are in, and does its real work in ConflictCheck. There the
  * current path and pass number come from the installer state, the path is checked, and delete and
- * create_folder hand their request to the conflict manager. Execute has nothing left to do.
+ * create_folder hand their request to the conflict manager. A delete may also ask for the parent
+ * folders that it leaves empty to go; they are planned right after the object itself. Execute has
+ * nothing left to do.
  */
 #include "Installer/Source/Engine/FileOperations.h"
 
@@ -31,6 +33,38 @@
 
 namespace {
 
+// What a delete element makes: a DeleteFile that can take away the parent folders its removal
+// leaves empty as well.
+class TidyDelete : public DeleteFile {
+public:
+    OpResult Validate() override;
+    OpResult ConflictCheck() override;
+
+    // remove_empty_parents: the parents go too, from the innermost outwards, as long as they are
+    // empty after the pass. The base folder always stays.
+    uint8_t removeEmptyParents = 0;
+    // keep_parent: a folder above the path, relative to the same base, that stays with everything
+    // above it. Empty when only the base folder is the limit.
+    std::string keepParent;
+
+private:
+    OpResult PlanParentRemovals() const;
+};
+
+// The folder that the path of a delete is relative to.
+const std::string& DeleteBase(const DeleteFile& op)
+{
+    const InstallerState& state = GetInstallerState();
+    return op.useSourcePath ? state.sourcePath : state.targetPath;
+}
+
+// The folder that holds the path, without a trailing separator; empty for a bare name and for an
+// object directly below the root.
+std::string ParentOfPath(const std::string& path)
+{
+    return StripTrailingSeparators(FolderOfPath(StripTrailingSeparators(path)));
+}
+
 const KeywordTable& DeleteTypes()
 {
     static const KeywordTable::Entry entries[] = {
@@ -43,17 +77,19 @@
     return table;
 }
 
-const AttributeParser<DeleteFile>& DeleteTable()
-{
-    static const AttributeParser<DeleteFile>::Entry entries[] = {
-        {"type", [](DeleteFile& op, const char* v) { return op.SetType(v); }},
-        {"path", [](DeleteFile& op, const char* v) { return StoreText(op.path, v); }},
-        {"warning", [](DeleteFile& op, const char* v) { return StoredResult(op.warning, kResultWarning, v); }},
-        {"optional", [](DeleteFile& op, const char* v) { return StoreFlag(op.optional, v); }},
-        {"__use_source_path__", [](DeleteFile& op, const char* v) { return StoreFlag(op.useSourcePath, v); }},
+const AttributeParser<TidyDelete>& DeleteTable()
+{
+    static const AttributeParser<TidyDelete>::Entry entries[] = {
+        {"type", [](TidyDelete& op, const char* v) { return op.SetType(v); }},
+        {"path", [](TidyDelete& op, const char* v) { return StoreText(op.path, v); }},
+        {"warning", [](TidyDelete& op, const char* v) { return StoredResult(op.warning, kResultWarning, v); }},
+        {"optional", [](TidyDelete& op, const char* v) { return StoreFlag(op.optional, v); }},
+        {"remove_empty_parents", [](TidyDelete& op, const char* v) { return StoreFlag(op.removeEmptyParents, v); }},
+        {"keep_parent", [](TidyDelete& op, const char* v) { return StoreText(op.keepParent, v); }},
+        {"__use_source_path__", [](TidyDelete& op, const char* v) { return StoreFlag(op.useSourcePath, v); }},
         {nullptr, nullptr},
     };
-    static const AttributeParser<DeleteFile> table(entries);
+    static const AttributeParser<TidyDelete> table(entries);
     return table;
 }
 
@@ -61,7 +97,7 @@
 
 OpResult DeleteFile::Create(std::unique_ptr<Operation>& out, const char* const* attributes)
 {
-    return CreateBoundOperation<DeleteFile>(out, attributes, DeleteTable());
+    return CreateBoundOperation<TidyDelete>(out, attributes, DeleteTable());
 }
 
 OpResult DeleteFile::SetType(const char* keyword)
@@ -80,6 +116,28 @@
     }
     return OpResult();
 }
+
+namespace {
+
+// keep_parent only limits remove_empty_parents, so it is refused where it could have no effect:
+// without that attribute, and when it names no folder above the path.
+OpResult TidyDelete::Validate()
+{
+    const OpResult checked = DeleteFile::Validate();
+    if (checked.code >= kResultError || keepParent.empty()) return checked;
+    if (!removeEmptyParents) {
+        return OpResult(kResultError, LocalizedFormat("keep_parent given without remove_empty_parents. "
+                                                      "{ContactTechSupport} (DeleteFile::Validate)"));
+    }
+    if (!IsPathUnder(StripTrailingSeparators(path), keepParent, true)) {
+        return OpResult(kResultError, LocalizedFormat("Path \"%s\" is not below keep_parent \"%s\". "
+                                                      "{ContactTechSupport} (DeleteFile::Validate)",
+                                                      ToNativePath(path), ToNativePath(keepParent)));
+    }
+    return checked;
+}
+
+}  // namespace
 
 OpResult DeleteFile::CalculateDiskSpace()
 {
@@ -92,10 +150,9 @@
 
 OpResult DeleteFile::ConflictCheck()
 {
-    InstallerState& state = GetInstallerState();
     ConflictManager& manager = GetConflictManager();
-    const uint32_t pass = state.passNumber;
-    const std::string& base = useSourcePath ? state.sourcePath : state.targetPath;
+    const uint32_t pass = GetInstallerState().passNumber;
+    const std::string& base = DeleteBase(*this);
 
     // A folder delete with an empty path addresses the base folder itself.
     OpResult checked = CheckScriptPath(base, path, type != kFile, "DeleteFile::ConflictCheck");
@@ -140,6 +197,72 @@
     return result;
 }
 
+namespace {
+
+// A parent that cannot be removed does no harm to the delete that was asked for, so its error is
+// passed on as information.
+OpResult LoweredToInformation(const OpResult& failed)
+{
+    return OpResult(kResultInformation, failed.message);
+}
+
+OpResult TidyDelete::ConflictCheck()
+{
+    OpResult result = DeleteFile::ConflictCheck();
+    if (!removeEmptyParents || result.code >= kResultError) return result;
+
+    // The result does not tell a planned removal from an optional delete that ended quietly, so
+    // the plan is asked: the parents are touched only when this pass took something away.
+    ConflictManager& manager = GetConflictManager();
+    const uint32_t pass = GetInstallerState().passNumber;
+    const std::string full = DeleteBase(*this) + path;
+    if (manager.GetTypeAfterPass(pass, full) != ConflictManager::kKindNothing) return result;
+    if (manager.GetTypeBeforePass(pass, full) == ConflictManager::kKindNothing) return result;
+
+    // Not merged, as Merge would let a warning about a parent replace the script's own warning.
+    const OpResult parents = PlanParentRemovals();
+    if (parents.code > result.code) result = parents;
+    return result;
+}
+
+// Walks the relative path outwards, so the base folder is never reached. The first parent that has
+// to stay ends the walk, because the folders above it are then not empty either.
+OpResult TidyDelete::PlanParentRemovals() const
+{
+    ConflictManager& manager = GetConflictManager();
+    const uint32_t pass = GetInstallerState().passNumber;
+    const std::string& base = DeleteBase(*this);
+
+    OpResult result;
+    for (std::string folder = ParentOfPath(path); !folder.empty(); folder = ParentOfPath(folder)) {
+        // Strict, so that keep_parent itself does not count as below keep_parent.
+        if (!keepParent.empty() && !IsPathUnder(folder, keepParent, true)) break;
+        const std::string full = base + folder;
+        if (IsProtectedFolder(full)) break;
+        if (manager.GetTypeAfterPass(pass, full) != ConflictManager::kKindFolder) break;
+
+        // The manager answers for the state after the pass: what is planned for removal no longer
+        // counts, and what is planned to be created does.
+        bool empty = false;
+        const OpResult asked = manager.IsFolderEmpty(pass, full, &empty);
+        if (asked.code >= kResultError) {
+            result.Merge(LoweredToInformation(asked));
+            break;
+        }
+        if (!empty) break;
+
+        const OpResult planned = manager.DeleteFolder(pass, full);
+        if (planned.code >= kResultError) {
+            result.Merge(LoweredToInformation(planned));
+            break;
+        }
+        result.Merge(planned);
+    }
+    return result;
+}
+
+}  // namespace
+
 OpResult DeleteFile::Execute() { return OpResult(); }
 
 // ---- CreateFolder
